The format table is the one place that says which type letter is which message-base format, but nothing checks its rows. Two rows with the same letter, a letter in lower case, a row without a name, or a new-area format that may not hold a conference would all compile, and the mistake would surface only when mail is tossed. Such a table should fail to build, with a message that says what is wrong. The rows should also say which value is which column. Lookups and the list of known letters must give today's results.

The rows of `formats` are positional. In the row for JAM, the reader sees `'J', "JAM", true` and three or four function addresses, and has to go to `BaseFormat` to learn that `true` means the format may hold a conference's messages. In the Fido and Ezycom rows the closing `nullptr` is just as mute: it means that the format has no repair. The compiler catches swapped function addresses, because those columns have different types, but it says nothing about whether the values make sense together.

What matters more is what the lookup assumes. `findBaseFormat` turns its argument into upper case and returns the first row whose letter is equal. That is right only if the letters in the table are upper case and no two rows share one. Both hold for J, S, H, F and E today, yet nothing in the table or the lookup says so or enforces it, and someone who adds a format probably starts by copying an existing row.

Suppose a sixth row is copied from Squish and its letter stays `'S'`. Under the present lines this compiles, `findBaseFormat('S')` always returns the first of the two rows, and the new format can never be reached by its letter. `knownBaseLetters` then gives "E, F, H, J, S or S". Suppose instead that the Squish row's letter were typed as `'s'`. The lookup compares with `'S'`, so it finds no row for either case, while the list of known letters still offers "E, F, H, J or s". With the new lines, both tables stop the build, and the assertion text names the rule that was broken.

There is a third assumption, which lies outside the rows. The header declares `newAreaBaseType` as `'J'`, the format of the bases that the import creates for new conferences, and `BaseFormat` has `servesConference` for formats that may hold a conference. Nothing here ties the two together. If that constant were changed to `'E'`, the program would still compile, although the Ezycom row says `false`. An assertion that some row has this letter and serves conferences closes that gap next to the table it depends on.

I make the table `constexpr`, because a `static_assert` can only read its rows if they are constant expressions. `BaseFormat` allows this: it is an aggregate of a `char`, a `std::string_view`, a `bool` and function pointers, and the address of a function is a constant expression even when the function itself is not `constexpr`. The element type stays `const BaseFormat`, so `baseFormats()` returns the same span over the same five rows in the same order. A side benefit is that the table is guaranteed to be ready before any dynamic initialisation runs.

The alternative would be a unit test that walks `baseFormats()` and checks the same rules. I prefer the compile-time check because it cannot be skipped and because the failure shows up in the file being changed. A check at program start would be worse still: it would need an error path for something that cannot vary at run time.

The uniqueness check needs the letters in order, and `knownBaseLetters` sorts the same letters into a string on every call. So I sort them once at compile time into `lettersInOrder`, look for equal neighbours there, and let `knownBaseLetters` read that array. The loop that places the separators keeps its logic. For the present table the array holds E, F, H, J, S, and the function returns "E, F, H, J or S" exactly as it does now. The base tests already expect that text, and the tosser and the maintenance tool put it into their messages.

The array's size, 5, is written by hand. Too many rows are already a compile error, but a size of 6 with five rows is not: the sixth element is value-initialised, with the letter `'\0'` and an empty name. The range test from `'A'` to `'Z'` rejects that element as well, so its assertion text mentions an empty row. I write the range test directly instead of calling `upperChar`, since I would first have to check whether that function is usable in a constant expression.

Naming the columns has one cost. Each member of `BaseFormat` has a default, so a designated initialiser that leaves out a pointer makes it null without a complaint. That is why all five rows spell out all seven columns, including `.repair = nullptr` for the two formats without one, and why a comment asks for this. I do not assert anything about the pointers. The header permits a null builder, checker or repair, so a blanket rule would contradict it, and a missing `directoryOf` remains a matter for review.

No caller has to change, since no declaration does. The assertions test themselves on each build, so new runtime cases would add little for them. What the tests should keep pinning is the unchanged behaviour: `findBaseFormat('j')` and `findBaseFormat('J')` return the same row, `'X'` is unknown, and the list of letters reads as it does today. The designated initialisers and the `constexpr` algorithms need C++20, which the code already requires through `std::span`.

@@ -47,16 +47,51 @@
 
 constexpr std::size_t hudsonBoardDigits = 3;
 
-const std::array<BaseFormat, 5> formats = {{
-    {'J', "JAM", true, &prefixDirectory, &make<jam::JamBase>, &jam::checkBase, &jam::repairBase},
-    {'S', "Squish", true, &prefixDirectory, &make<squish::SquishBase>,
-     &squish::checkBase, &squish::repairBase},
-    {'H', "Hudson", true, &afterBoardNumber<hudsonBoardDigits>, &make<hudson::HudsonBase>,
-     &hudson::checkBase, &hudson::repairBase},
-    {'F', "Fido *.MSG", true, &wholeLocation, &make<fido::FidoMsgBase>, &fido::checkBase, nullptr},
+// Every row names every column, also one that is null: a column left out
+// would become null without a word from the compiler.
+constexpr std::array<BaseFormat, 5> formats = {{
+    {.letter = 'J', .name = "JAM", .servesConference = true,
+     .directoryOf = &prefixDirectory, .build = &make<jam::JamBase>,
+     .check = &jam::checkBase, .repair = &jam::repairBase},
+    {.letter = 'S', .name = "Squish", .servesConference = true,
+     .directoryOf = &prefixDirectory, .build = &make<squish::SquishBase>,
+     .check = &squish::checkBase, .repair = &squish::repairBase},
+    {.letter = 'H', .name = "Hudson", .servesConference = true,
+     .directoryOf = &afterBoardNumber<hudsonBoardDigits>, .build = &make<hudson::HudsonBase>,
+     .check = &hudson::checkBase, .repair = &hudson::repairBase},
+    {.letter = 'F', .name = "Fido *.MSG", .servesConference = true,
+     .directoryOf = &wholeLocation, .build = &make<fido::FidoMsgBase>,
+     .check = &fido::checkBase, .repair = nullptr},
     // A board makes its own area directory, and nothing else is made for it.
-    {'E', "Ezycom", false, &noDirectory, &make<ezy::EzyBase>, &ezy::checkBase, nullptr},
+    {.letter = 'E', .name = "Ezycom", .servesConference = false,
+     .directoryOf = &noDirectory, .build = &make<ezy::EzyBase>,
+     .check = &ezy::checkBase, .repair = nullptr},
 }};
+
+// The type letters in alphabetical order.
+constexpr auto lettersInOrder = [] {
+  std::array<char, formats.size()> letters{};
+  std::transform(formats.begin(), formats.end(), letters.begin(),
+                 [](const BaseFormat& f) { return f.letter; });
+  std::sort(letters.begin(), letters.end());
+  return letters;
+}();
+
+// What the lookups, the messages and the import rely on.
+static_assert(std::all_of(lettersInOrder.begin(), lettersInOrder.end(),
+                          [](char c) { return c >= 'A' && c <= 'Z'; }),
+              "a type letter is not in upper case, or a row is empty");
+static_assert(std::adjacent_find(lettersInOrder.begin(), lettersInOrder.end()) ==
+                  lettersInOrder.end(),
+              "two formats have the same type letter");
+static_assert(std::none_of(formats.begin(), formats.end(),
+                           [](const BaseFormat& f) { return f.name.empty(); }),
+              "a format has no name");
+static_assert(std::any_of(formats.begin(), formats.end(),
+                          [](const BaseFormat& f) {
+                            return f.letter == newAreaBaseType && f.servesConference;
+                          }),
+              "newAreaBaseType is not a format that may hold a conference");
 
 }  // namespace
 
@@ -64,6 +99,7 @@
 
 const BaseFormat* findBaseFormat(char letter) {
   const char upper = upperChar(letter);
+  // No two rows share a letter, so the first that fits is the only one.
   for (const BaseFormat& f : formats) {
     if (f.letter == upper) return &f;
   }
@@ -77,13 +113,10 @@
 bool isKnownBaseType(char letter) { return findBaseFormat(letter) != nullptr; }
 
 std::string knownBaseLetters() {
-  std::string letters;
-  for (const BaseFormat& f : formats) letters += f.letter;
-  std::sort(letters.begin(), letters.end());
   std::string text;
-  for (std::size_t i = 0; i < letters.size(); ++i) {
-    if (i > 0) text += i + 1 == letters.size() ? " or " : ", ";
-    text += letters[i];
+  for (std::size_t i = 0; i < lettersInOrder.size(); ++i) {
+    if (i > 0) text += i + 1 == lettersInOrder.size() ? " or " : ", ";
+    text += lettersInOrder[i];
   }
   return text;
 }
